The tests for both mask helpers mostly spell masks out in full, although the save and blank fields are optional. Pin down what shortened masks give for short, long and empty values and for street codes, so a change in the defaults cannot go unnoticed.

The header of the two helpers says that a missing second field counts as "0", that this is the form the stored masks use, and that the blank character defaults to "_". The `applyMask_data` rows for a longer code and for two letters both end their masks in ";0;_", so they never reach those defaults. The neighbouring `formatMaskText_data` rows write out both fields, except for the empty mask, which has no picture to fill, "00-00", whose value leaves no placeholder unfilled, and "00.00;0;", whose blank field is empty. If a default were lost, the `applyMask_data` rows would still pass.

I only need more rows, because `applyMask` already compares one result with one expected string, and the rows of `formatMaskText_data` have the same three-part shape. A separate slot comparing the short and full spellings with each other would be weaker, since both could be wrong in the same way. Literal expected strings avoid that. The rows go at the end of each table under their own comment, so the existing groups stay together.

For `FormatMaskText`, the mask "00.00" with the value "1" should give "1_.__": the literal is inserted and the three unfilled placeholders get the default blank. The helper should return that today as well, but now a row requires it. The mask "00/00;1" with "12/0" should give "12/0_", which shows that a save field of 1 still works when the blank field is absent. An escaped semicolon deserves a row too, because in "00\;00" it belongs to the picture and must not be taken for the start of the save field.

For `ApplyMask`, the code "010203" with plain "L.00.00" should give "A.02.03", the same as with the full mask. I also repeat two less obvious results with the bare picture: "0102030405" is still cut to "A.02.03", while "990203" makes no letter and is laid over the picture as text, giving "9.90.203". I leave out street pairs such as 00 or 27, because the header does not say what they become.

@@ -55,6 +55,16 @@
     QTest::addRow("placeholder class not checked") << "00;0;_" << "ab" << "ab";
     QTest::addRow("empty value") << "00.00;0;_" << "" << "__.__";
     QTest::addRow("empty mask keeps value") << "" << "abc" << "abc";
+    // A mask may stop after the save field or be the bare picture: the blank character is then '_',
+    // and without a save field the literals are inserted. An escaped ';' still belongs to the
+    // picture and starts no field.
+    QTest::addRow("no blank field, short value") << "00.00;0" << "1" << "1_.__";
+    QTest::addRow("no blank field, saved literals") << "00/00;1" << "12/0" << "12/0_";
+    QTest::addRow("bare picture, short value") << "00.00" << "1" << "1_.__";
+    QTest::addRow("bare picture, empty value") << "00.00" << "" << "__.__";
+    QTest::addRow("bare picture, extra characters") << "00.00" << "123456" << "12.3456";
+    QTest::addRow("bare picture, upper case") << ">LL" << "ab" << "AB";
+    QTest::addRow("bare picture, escaped separator") << "00\\;00" << "1234" << "12;34";
 }
 
 void tst_mascara::formatMaskText()
@@ -83,6 +93,14 @@
     // FormatMaskText keeps.
     QTest::addRow("longer code cut to picture") << "0102030405" << "L.00.00;0;_" << "A.02.03";
     QTest::addRow("two letter placeholders") << "0102" << "LL;0;_" << "AB";
+    // Leaving out the blank field, or both optional fields, gives the same address as writing
+    // ';0;_' in full.
+    QTest::addRow("no blank field") << "010203" << "L.00.00;0" << "A.02.03";
+    QTest::addRow("bare picture") << "010203" << "L.00.00" << "A.02.03";
+    QTest::addRow("bare picture, digits only") << "01020304" << "00.00.00.00" << "01.02.03.04";
+    QTest::addRow("bare picture, street 99") << "990203" << "L.00.00" << "9.90.203";
+    QTest::addRow("bare picture, longer code") << "0102030405" << "L.00.00" << "A.02.03";
+    QTest::addRow("bare picture, two letters") << "0102" << "LL" << "AB";
 }
 
 void tst_mascara::applyMask()
